When the dev server moves a project on from client selection, the simulated submission looks nothing like the ones in the sample data. It picks the first free drafts in the list, leaves no remarks or tags on them, and its log entry does not name the client. Screens that show client notes therefore have nothing new to display. A simulated submission should pick from across the shoot, put remarks and the project's own tags on some of the new picks, and name the client in the log. Existing picks, existing notes and the starting sample data must stay as they are.

The weakness is in the `case 2` branch of `advanceSomeProject`, which plays the client who submits a selection. It counts the drafts whose `status` is 1, then walks the list from the front and marks free drafts until `basicServiceNum` is reached. Each new pick gets `status`, `selectTime` and `selectUser`, and that is all it gets. The branch then writes a log entry that says only that "客户" submitted a number of photos.

`buildProjects` produces the same kind of data with more care. About three in ten of its picked drafts are noted: they carry a remark from a short list and possibly some of the project's tags. Its log entry for the same event starts with the nickname of the chief picker. A project that was built as submitted and one that was stepped to submitted therefore read differently, although both are meant to show the same situation.

This matters because the step is what makes the running service look alive. It runs on a timer and from a route, so it is the main source of fresh submissions while somebody works on a client of this service. If those submissions never carry notes, the screens for remarks and tags can only be tried against the starting data. A solid block of picks at the top of the album also hides layout problems that appear when picked and unpicked drafts are mixed.

Take a project with 60 drafts, a basic number of 25 and 8 drafts already picked. Today the first 17 free drafts are marked, their `remark` and `tags` keep whatever they had, which for sample drafts is null, and the log detail is "客户提交了 25 张照片". With the new code 17 drafts are still added, but they come from a shuffle of all 52 free ones. Roughly five of them get a remark, and the log detail is the client's nickname followed by " 提交了 25 张照片".

The number of picks follows the same rule as before. With a basic number of 25 and 30 picks, the loop stops before its first insertion, so no draft changes and the log reports 30. With a basic number of 30 and only 24 drafts, all of them free, every draft ends up picked and the log reports 24. The notice text and its `action` of 1 also stay, because whatever reads the notices should not have to care how the picks were chosen.

The simplest alternative is to copy the remark texts and the tag loop into the branch. I prefer to move them out of `buildProjects` into small helpers in the anonymous namespace, `drawRemark` and `drawTags`, and to call them from both places. The two kinds of submission differ today because the knowledge sits in one function only, and a copy would let them drift apart again. The share of three in ten becomes the constant `kNotedInTen` for the same reason.

Moving that code carries one real risk. `buildProjects` takes all its random values from a single seeded generator, so one draw more, one less, or one in another position would change the data that follows it. The tags are therefore still drawn right after the decision whether a draft is noted, and the remark is still drawn at its own position inside the object's initializer list, whose elements are evaluated from left to right. The bounds are the same as well: 10 for the decision, 3 for each tag, and the size of the same six-entry list for the remark.

Null handling has to match too. The sample code stores null when no tag is drawn, and with five tags at one in three that happens for about 13 percent of the noted drafts. `drawTags` returns a `QJsonValue` and makes that choice itself, so neither caller can store an empty string by mistake. Drafts that are not noted still get null for both fields in `buildProjects`.

The step should draw tags from the project and not from the built-in list. The comment on `kTags` says that a project stores the whole text and a draft holds a subset of it. The tags of a project can probably be edited through the service, and a simulated client should not then choose a tag the project no longer offers. I split the project's `tags` text with empty parts skipped, so a project without tags gives an empty list and the draft simply gets null.

Some drafts may have a remark or tags without being picked, for instance after somebody has tried the service by hand. A simulated submission must not overwrite that text. The new code writes a note only when both fields are empty when read as text, which covers null, an empty string and a missing key alike. Drafts that are already picked are never touched, because only those with `status` 0 are collected as free.

For the randomness I use a local generator seeded with the project id, as the branch for the finals already does. The same project with the same drafts and picks then always receives the same new picks and notes, which makes a display problem easier to reproduce. The global generator would also work, but it would give up that property for no gain. `std::shuffle` may order things differently under another standard library, and `buildProjects` already lives with that.

The name in the log comes from the same `user` value that is written to `selectUser`, so the two agree even when the project has no pickers and the first user stands in. `clientName` reads the nickname and falls back to "客户" when there is none, so an entry never begins with a blank. `buildProjects` can use it for its own submission entry, and its text does not change as long as the sample users all have nicknames, which they do.

I put the marking itself into a helper, `submitPicks`, which returns the number of picks after the top-up. The `switch` branch then only gathers what the submission needs and reports the result. The helper takes the list by reference, since `advanceSomeProject` relies on changing the stored drafts directly. The time is read once for the whole submission, so all new picks share one `selectTime`, which suits a single event better than values a few milliseconds apart.

A test should build a list with some picks and some notes on free drafts, run the step, and check that the total is the larger of the basic number and the existing picks, capped by the number of drafts that can be picked. It should check that earlier picks and existing notes are unchanged, that every new tag occurs in the project's `tags`, and that the newest log entry begins with the nickname stored in `selectUser`. It should not demand a fixed number of notes, because three in ten is only an average. A comparison of the drafts from `buildProjects` before and after, leaving out the times, would confirm that the order of the draws is intact.

@@ -27,6 +27,8 @@
 // The comma is the separator on both sides: a project stores the whole text, a draft a subset
 // joined the same way.
 const QString kTags = QStringLiteral("瘦脸,美白,去路人,磨皮,调色");
+// Of ten drafts a client picks, about this many are noted: they get a remark and perhaps tags.
+constexpr int kNotedInTen = 3;
 
 // Four 32-bit draws of eight digits each. The zero padding keeps the length at 32: a draw of 0xAB
 // gives "000000ab".
@@ -98,6 +100,73 @@
             {QStringLiteral("uploadTime"), QString::number(uploadTime)}};
 }
 
+// What a client writes on a picked draft: one of a few typical wishes, chosen with a single draw.
+QString drawRemark(QRandomGenerator &rng)
+{
+    static const QStringList remarks{QStringLiteral("脸部瘦一点"), QStringLiteral("背景路人去掉"),
+                                     QStringLiteral("肤色提亮"),   QStringLiteral("调成胶片色"),
+                                     QStringLiteral("眼袋去一下"), QStringLiteral("裙摆修整齐")};
+    return remarks[int(rng.bounded(remarks.size()))];
+}
+
+// Takes each tag with a chance of one in three, one draw per tag, and joins them the way a project
+// stores its own. When none is taken the value is null, not an empty text.
+QJsonValue drawTags(const QStringList &tagList, QRandomGenerator &rng)
+{
+    QStringList tags;
+    for (const QString &t : tagList) {
+        if (rng.bounded(3) == 0)
+            tags << t;
+    }
+    return tags.isEmpty() ? QJsonValue() : QJsonValue(tags.join(QLatin1Char(',')));
+}
+
+// The name a log entry uses for a client; one without a nickname is just "the client".
+QString clientName(const QJsonValue &user)
+{
+    const QString name = user.toObject().value(QStringLiteral("nickname")).toString();
+    return name.isEmpty() ? QStringLiteral("客户") : name;
+}
+
+// Tops the selection up to the wanted number, as a client does before submitting, and returns how
+// many drafts are picked then. With 25 wanted and 8 picked, 17 of the free drafts are added, from
+// anywhere in the list. Enough picks add nothing, and too few drafts leave all of them picked.
+qint64 submitPicks(QList<QJsonObject> &list, qint64 wanted, const QJsonValue &user, const QStringList &tagList,
+                   QRandomGenerator &rng)
+{
+    qint64 picked = 0;
+    QList<int> open;
+    for (int i = 0; i < list.size(); ++i) {
+        const qint64 status = list.at(i).value(QStringLiteral("status")).toInteger();
+        if (status == 1)
+            ++picked;
+        else if (status == 0)
+            open.append(i);
+    }
+    std::shuffle(open.begin(), open.end(), rng);
+
+    const QString selectTime = QString::number(DevData::nowMs());
+    for (const int i : std::as_const(open)) {
+        if (picked >= wanted)
+            break;
+        QJsonObject &d = list[i];
+        // The same three fields that mark a picked draft in buildProjects, so both kinds look
+        // alike to a reader.
+        d.insert(QStringLiteral("status"), 1);
+        d.insert(QStringLiteral("selectTime"), selectTime);
+        d.insert(QStringLiteral("selectUser"), user);
+        ++picked;
+        // A remark or tags somebody left before picking the draft are kept.
+        const bool blank = d.value(QStringLiteral("remark")).toString().isEmpty() &&
+                           d.value(QStringLiteral("tags")).toString().isEmpty();
+        if (blank && rng.bounded(10) < kNotedInTen) {
+            d.insert(QStringLiteral("remark"), drawRemark(rng));
+            d.insert(QStringLiteral("tags"), drawTags(tagList, rng));
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 // Meant to run once on empty containers, since users and projects are appended. The music list is
@@ -121,9 +190,6 @@
                              QStringLiteral("汉服写真"),   QStringLiteral("孕妇照"),     QStringLiteral("闺蜜照"),
                              QStringLiteral("生日派对"),   QStringLiteral("品牌产品图"), QStringLiteral("婚礼跟拍"),
                              QStringLiteral("宝宝百天照"), QStringLiteral("校园写真"),   QStringLiteral("证件照")};
-    const QStringList remarks{QStringLiteral("脸部瘦一点"), QStringLiteral("背景路人去掉"),
-                              QStringLiteral("肤色提亮"),   QStringLiteral("调成胶片色"),
-                              QStringLiteral("眼袋去一下"), QStringLiteral("裙摆修整齐")};
     const QStringList tagList = kTags.split(QLatin1Char(','));
     // Goes with addServiceType by k % 4: remainder 0 takes the first entry with type 3, 1 the
     // second with type 1, and 2 the third with type 2. Remainder 3 has neither type nor price.
@@ -260,14 +326,8 @@
             const bool picked = pickedIndexes.contains(j);
             // About three in ten picked drafts carry a remark. Tags are drawn only for these and
             // may still come out empty, which is stored as null.
-            const bool noted = picked && rng.bounded(10) < 3;
-            QStringList tags;
-            if (noted) {
-                for (const QString &t : tagList) {
-                    if (rng.bounded(3) == 0)
-                        tags << t;
-                }
-            }
+            const bool noted = picked && rng.bounded(10) < kNotedInTen;
+            const QJsonValue tags = noted ? drawTags(tagList, rng) : QJsonValue();
             // Project 1001 has drafts from 1001001 and finals from 1001500. With at most 89 drafts
             // the two ranges stay apart.
             const qint64 draftId = id * 1000 + j + 1;
@@ -288,9 +348,8 @@
                 {QStringLiteral("isRecommend"), rng.bounded(100) < 8 ? 1 : 0},
                 {QStringLiteral("status"), picked ? 1 : 0},
                 {QStringLiteral("score"), rng.bounded(2) ? int(rng.bounded(6)) : 0},
-                {QStringLiteral("remark"),
-                 noted ? QJsonValue(remarks[int(rng.bounded(remarks.size()))]) : QJsonValue()},
-                {QStringLiteral("tags"), tags.isEmpty() ? QJsonValue() : QJsonValue(tags.join(QLatin1Char(',')))},
+                {QStringLiteral("remark"), noted ? QJsonValue(drawRemark(rng)) : QJsonValue()},
+                {QStringLiteral("tags"), tags},
                 {QStringLiteral("uploadTime"), created + 600 * 1000 + j * 1500},
                 {QStringLiteral("selectTime"),
                  picked ? QJsonValue(QString::number(std::min(now, created + 2 * kDayMs + j * 60000))) : QJsonValue()},
@@ -340,11 +399,7 @@
             log(QStringLiteral("分享选片"), QStringLiteral("已生成选片二维码"));
         if (status >= 3 && !who.isEmpty())
             log(QStringLiteral("客户提交选片"), QStringLiteral("%1 提交了 %2 张照片")
-                                                    .arg(who.first()
-                                                             .value(QStringLiteral("user"))
-                                                             .toObject()
-                                                             .value(QStringLiteral("nickname"))
-                                                             .toString())
+                                                    .arg(clientName(who.first().value(QStringLiteral("user"))))
                                                     .arg(picks));
         if (status >= 4)
             log(QStringLiteral("完成分片"), QStringLiteral("已将 %1 张选片分到“已分片”文件夹").arg(picks));
@@ -407,29 +462,18 @@
     case 2: {
         // The client submits: whatever was picked, or the basic number.
         const qint64 basic = p->value(QStringLiteral("basicServiceNum")).toInteger(20);
-        qint64 picked = 0;
-        for (const QJsonObject &d : std::as_const(list))
-            picked += d.value(QStringLiteral("status")).toInteger() == 1;
         const QList<QJsonObject> who = pickers.value(id);
         const QJsonValue user = who.isEmpty() ? QJsonValue(users.first()) : who.first().value(QStringLiteral("user"));
-        // Tops the selection up from the front of the list. With a basic number of 25 and 8 picks,
-        // the first 17 unpicked drafts are added. Enough picks end the loop at once, and too few
-        // drafts leave all of them picked.
-        for (QJsonObject &d : list) {
-            if (picked >= basic)
-                break;
-            if (d.value(QStringLiteral("status")).toInteger() == 0) {
-                // The same three fields that mark a picked draft in buildProjects, so both kinds
-                // look alike to a reader.
-                d.insert(QStringLiteral("status"), 1);
-                d.insert(QStringLiteral("selectTime"), QString::number(nowMs()));
-                d.insert(QStringLiteral("selectUser"), user);
-                ++picked;
-            }
-        }
+        // The project's own tags, which need not be the sample ones any more. With the project id
+        // as seed, the same project gets the same picks and notes again.
+        const QStringList tagList =
+            p->value(QStringLiteral("tags")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QRandomGenerator rng{quint32(id)};
+        const qint64 picked = submitPicks(list, basic, user, tagList, rng);
         action = 1;
         message = QStringLiteral("「%1」客户已提交选片，共 %2 张").arg(title).arg(picked);
-        addLog(id, QStringLiteral("客户提交选片"), QStringLiteral("客户提交了 %1 张照片").arg(picked));
+        addLog(id, QStringLiteral("客户提交选片"),
+               QStringLiteral("%1 提交了 %2 张照片").arg(clientName(user)).arg(picked));
         break;
     }
     case 3:
